The ad benchmark gives one show figure per kind of full-screen ad, from the show call to the end of the first frame that drew it. That figure always contains one whole offscreen frame, so a reader cannot tell what the ad itself costs, or whether the time goes into the call or into drawing. Besides today's figures, the benchmark should report what a frame without an ad takes. For the house ad, the interstitial and the rewarded video, it should also report how the show divides up and what a following frame costs while the ad stays up.

For each kind of full-screen ad, the benchmark starts a clock, calls the show method, runs one engine frame and stores the elapsed time as a single number. That number answers how long the player waits, which is the headline question. It does not answer the next question, which is what to work on when the wait is too long.

The trouble is that the stored number mixes three things. It holds the work done inside the show call, the ordinary cost of a frame, and the extra cost of drawing the ad in that frame. The heading says that the frame is a 1920x1080 offscreen one, so the ordinary part is probably large. Nothing in the measuring loops times a frame without an ad, so the reader has nothing to subtract.

A made-up example shows the gap. Suppose an interstitial run spends 1 ms in the call and 14 ms in the frame that draws the ad. Today that run contributes 15 to the show samples, and the output is the same whether a bare frame costs 13 ms or 3 ms. In the first case the ad adds 2 ms and is hardly worth touching, while in the second it adds 12 ms and deserves attention. With the breakdown, the row reads 1.00 for the call and 14.00 for the first frame, and the last column reads +2.00 or +12.00.

I therefore want four series for each kind of ad: the total as it is measured now, the call, the first frame, and the frame after it. The following frame matters because an expensive first frame can mean two different things. Either there is one-off work when the ad first appears, or the ad is expensive for as long as it is up. If the next frame falls back towards the plain one, the cost is a single hitch.

The total must keep its meaning, because it is the figure people compare between runs of the benchmark. `timeShow` reads one start time before the call, takes the call's share from it, runs the frame, and takes the total from the same start. The first frame is the total minus the call, so within one run the two parts add up to the total. One tiny difference remains for the interstitial and the video: today the `network->overlay()` check sits between the frame and the clock reading, and it now falls outside the measured time.

I could time the call and the frame with separate clock starts in each loop, but the show pattern already exists twice, once for `ShowAd` and once for `ShowRewardedVideoAd`. Splitting it in both places would double the bookkeeping and let the two drift apart. One helper that takes the show action as a `std::function` follows the way `runUntil` already takes its condition. The cost of calling through that wrapper is negligible next to a frame.

The plain frame needs some care about when it is taken. A block of idle frames at the very start would be simple, but it would say little about a machine that slows down or speeds up during the run. I prefer to interleave the plain frames with the shows. The question is then which moments are really free of an ad.

At the start of a house attempt, the benchmark has just waited for a load. Before the first attempt it waits for the house picture, and before the later ones it waits for the interstitial to be reloaded after the overlay is destroyed. Extra frames already run at those points, so one more is harmless. An interstitial attempt is different, because it follows `closeAd` directly with no frame in between. I leave that transition alone and take no plain frame there. In the video loop, the moment after the video reports that it is loaded is suitable, since the previous overlay has already been destroyed and flushed by a frame.

That gives two plain samples per run: with the default of 30 runs there are 60 of them, against 30 samples in each show series. The sample picked as the median is index 15 of a sorted show series and index 30 of the plain series. With a single run, the smallest count accepted, each show series has one sample and index 0 is chosen, so the medians stay defined.

The percentile arithmetic lives in a lambda inside `print`. The breakdown needs the same median, so I move that expression into `quantile` and build `median` on it. The index rule stays exactly the same, including the clamp to the last element, so the median and p90 figures follow the same definition as before. `print` keeps its own answer for an empty list. `median` requires at least one sample, and the loops guarantee that because `runs` is at least 1.

The frame after the show is timed only once the overlay check has passed. If an interstitial or a video fails to appear, the benchmark still stops with the same message and exit code 1, and it does not first spend a frame on nothing. For the house ad, the extra frame runs before `closeAd`, while the panel should still be up. The engine's default clock is virtual and advances a sixtieth of a second per frame, so one more frame should not bring an overlay to the end of its countdown or clip; I still want to confirm that with a run.

The existing output lines stay in their order, with the plain frame placed after the three show lines. The breakdown goes below the first-load line as a small table. The last column is the median total minus the median plain frame, printed with its sign, because noise can push it slightly below zero and hiding that would mislead. The medians of the parts need not add up to the median of the total, since each median may come from a different run, and a comment on `printParts` says so.

The visible changes are therefore one more line, one table, and some extra frames in each run: two plain ones and three with an ad still up. There is no new option, and the run count is still the single argument. The load samples still start at the load request and stop when the ad is ready, so the extra frames do not enter them.

A check of this should pin down relations and not timings, which depend on the machine. With one run, each show series should hold one sample in each of its four lists, the plain list should hold two, and call plus first frame should equal the total up to rounding. With 30 runs the output should report 60 runs on the plain line and 30 on each show line. It is also worth confirming that the house ad and the interstitial still alternate as before, since in their loop the plain frame is taken only ahead of the house attempts.

@@ -5,6 +5,9 @@
 //   - show: from the ShowAd() call to the end of the first frame that drew the ad, and
 //   - load: for the interstitial and the video, from the load request to the ad ready to show
 //     (the answer and its creative picture), which happens before ShowAd in play.
+// A show always holds one whole frame, so its figure alone does not tell what the ad costs. The
+// bench therefore also times plain frames with no ad on screen, between the shows, and splits each
+// show into the call itself and the first frame, next to the frame after it with the ad still up.
 // Usage: bench_ads [RUNS]  (default 30)
 
 #include "game/ads/AdComponents.h"
@@ -40,11 +43,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The sample at quantile `q` (0 to 1) of samples already sorted, at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+/// The median of at least one sample, in any order.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return quantile(samples, 0.5);
+}
+
 void print(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return (void)std::printf("%-26s no samples\n", what);
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
-    std::printf("%-26s median %7.2f ms   p90 %7.2f ms   (%zu runs)\n", what, at(0.5), at(0.9), samples.size());
+    std::printf("%-26s median %7.2f ms   p90 %7.2f ms   (%zu runs)\n", what, quantile(samples, 0.5),
+                quantile(samples, 0.9), samples.size());
 }
 
 bool runUntil(engine::Engine& engine, const std::function<bool()>& condition) {
@@ -54,6 +68,40 @@
         engine.runFrame();
     }
     return true;
+}
+
+/// The times of one kind of ad, in milliseconds, one sample per run in each list.
+struct ShowTimes {
+    std::vector<double> total;       // from the show call to the end of the first frame
+    std::vector<double> call;        // the show call itself
+    std::vector<double> firstFrame;  // the frame that draws the ad first
+    std::vector<double> nextFrame;   // the frame after it, the ad still on screen
+};
+
+/// Runs one frame and returns the milliseconds it took.
+double timeFrame(engine::Engine& engine) {
+    auto start = Clock::now();
+    engine.runFrame();
+    return millisecondsSince(start);
+}
+
+/// Calls `show` and runs the frame that draws the ad; adds the total and its two parts to `times`.
+void timeShow(engine::Engine& engine, const std::function<void()>& show, ShowTimes& times) {
+    auto start = Clock::now();
+    show();
+    double call = millisecondsSince(start);
+    engine.runFrame();  // the frame that draws it
+    double total = millisecondsSince(start);
+    times.total.push_back(total);
+    times.call.push_back(call);
+    times.firstFrame.push_back(total - call);
+}
+
+/// One row of the breakdown. Each column is a median of its own, so the call and the first frame
+/// need not add up exactly to the median show.
+void printParts(const char* what, const ShowTimes& times, double plainFrame) {
+    std::printf("%-26s %12.2f %12.2f %12.2f %+12.2f\n", what, median(times.call), median(times.firstFrame),
+                median(times.nextFrame), median(times.total) - plainFrame);
 }
 
 }  // namespace
@@ -93,20 +141,22 @@
     if (!runUntil(engine, [&] { return controller->www_image && controller->www_image->done(); }))
         return std::puts("no house ad loaded"), 1;
 
-    std::vector<double> interstitialShow, houseShow, interstitialLoad, videoShow, videoLoad;
+    ShowTimes interstitialShow, houseShow, videoShow;
+    std::vector<double> interstitialLoad, videoLoad;
+    std::vector<double> plainFrame;  // frames with no ad on screen
     for (int attempt = 1; attempt <= 2 * runs; ++attempt) {
         bool houseAttempt = attempt % 2 == 1;
-        auto start = Clock::now();
-        controller->ShowAd();
-        engine.runFrame();  // the frame that draws it
+        // Only here: an interstitial attempt follows the house ad's close without a frame between.
+        if (houseAttempt) plainFrame.push_back(timeFrame(engine));
+        timeShow(engine, [&] { controller->ShowAd(); }, houseAttempt ? houseShow : interstitialShow);
         if (houseAttempt) {
-            houseShow.push_back(millisecondsSince(start));
+            houseShow.nextFrame.push_back(timeFrame(engine));
             controller->closeAd();
             game::AdMobObjectSingleton::Instance().houseAdDisplayed = false;
             continue;
         }
         if (!network->overlay()) return std::puts("the interstitial did not show"), 1;
-        interstitialShow.push_back(millisecondsSince(start));
+        interstitialShow.nextFrame.push_back(timeFrame(engine));
         network->overlay()->gameObject().scene().destroy(network->overlay()->gameObject());
         engine.runFrame();
         auto reload = Clock::now();
@@ -120,22 +170,28 @@
         interstitials->RequestRewardBasedVideo();
         if (!runUntil(engine, [&] { return video.isLoaded(); })) return std::puts("no video"), 1;
         videoLoad.push_back(millisecondsSince(reload));
-        auto start = Clock::now();
-        interstitials->ShowRewardedVideoAd();
-        engine.runFrame();
+        plainFrame.push_back(timeFrame(engine));
+        timeShow(engine, [&] { interstitials->ShowRewardedVideoAd(); }, videoShow);
         if (!network->overlay()) return std::puts("the video did not show"), 1;
-        videoShow.push_back(millisecondsSince(start));
+        videoShow.nextFrame.push_back(timeFrame(engine));
         network->overlay()->gameObject().scene().destroy(network->overlay()->gameObject());
         engine.runFrame();
     }
     std::printf("ShowAd() to the ad on screen, 1920x1080 offscreen frame, stand-ins on loopback\n");
-    print("house ad: show", houseShow);
-    print("interstitial: show", interstitialShow);
-    print("rewarded video: show", videoShow);
+    print("house ad: show", houseShow.total);
+    print("interstitial: show", interstitialShow.total);
+    print("rewarded video: show", videoShow.total);
+    print("plain frame, no ad", plainFrame);
     print("interstitial: load", interstitialLoad);
     print("rewarded video: load", videoLoad);
     std::printf("%-26s %7.2f ms (request, creative painted and encoded on first use, download)\n",
                 "first interstitial load", firstLoad);
+    double plain = median(plainFrame);
+    std::printf("\nThe parts of a show, medians in ms (over plain: the show less a plain frame)\n");
+    std::printf("%-26s %12s %12s %12s %12s\n", "ad", "call", "first frame", "next frame", "over plain");
+    printParts("house ad", houseShow, plain);
+    printParts("interstitial", interstitialShow, plain);
+    printParts("rewarded video", videoShow, plain);
     engine.scenes().unloadAll();
     server.stop();
     std::filesystem::remove_all(data);
